Rework how the home view's pinned and recommended groups are filled. Today the start pins are taken as they come, so an app named twice takes two tiles, and because the group is limited to the app count, the repeat can push another pinned app out. The rules for one group are also scattered: its limit, its apps and its icons are handled in separate places, and differently for each group. An app should take one place in a group, with its icon, and both groups should follow the same rules. A recently started pinned app must still show in both groups, and the order stays as it is.

The home view has two groups, and launcher_home_fill rebuilds both from the launcher state. It works out a limit for the pinned group, calls fill_pinned, looks up the pinned icons in a loop of its own, and then does the same for the recommended group. So what makes up a group is decided in two functions, and the icon words are written in a second pass over the list that the fill function has just left behind.

The visible fault is in the loaded-pins loop of fill_pinned. For every name in pin_names it asks app_of_pin for the app and stores the answer, without looking at what is already in s.pinned. A name that occurs twice therefore gives the same app twice. fill_recommended does not have this problem for its free places, because it tests each candidate with held against both lists. The pinned list has no such test.

The repeat costs more than a redundant tile, because launcher_home_fill caps the pinned limit at all_app_count. Take five apps at positions 0 to 4, with pinned_rows at 1 and loaded pins that name the apps 0, 0, 1, 2, 3 and 4 in that order. The limit is the smaller of 5 and 6, so it is 5. The loop stores 0, 0, 1, 2, 3 and stops, and app 4 is missing from the pinned group although the user pinned it. With no recents, app 4 then turns up among the recommendations, which is the wrong place for it.

With the new lines the same input gives a limit of 6, since one row of six columns is below the 18 slots. The second 0 is passed over because the group already holds it, and the list becomes 0, 1, 2, 3, 4 with pinned_count at 5. With no recents the recommended group is then empty, because every app is pinned. Both results are what the pins ask for.

I could fix this with a single held call in the pins loop, and that would be enough for the repeated tile. I prefer to go further, because the missing test is a symptom of the two groups having no common way of taking an app. The pinned limit is capped at the app count in the caller, the recommended limit is capped at LAUNCHER_RECOMMENDED_SLOTS in the caller, and the branch without loaded pins only stays within all_apps because of a cap made elsewhere, as its comment has to explain.

So I introduce a small home_group that points at a group's apps, icons and count in the state and carries its limit. group_begin empties the group and sets the limit, group_holds answers whether an app is in it, and group_add takes an app together with its icon. What may enter a group is then stated once, in group_add: the group must not be full, and it must not hold the app already. The two fill functions keep only what really differs between them, which is where the candidates come from and in which order.

home_group holds pointers into the state and no lists of its own. The state record is what the rest of the launcher reads, so building the lists elsewhere and copying them over would add a step for nothing. group_begin is a template over the array size, so the slot count comes from the arrays themselves, and the compiler insists that the apps and the icons of a group have the same number of slots. That also makes the cap the same for both groups.

The app-count cap on the pinned limit can go. Without loaded pins the loop now runs over all_apps and ends at all_app_count by its own condition. With loaded pins every stored app is a different one, so the list cannot grow beyond the number of apps anyway. The cap was also what made a repeated pin crowd out another app, so dropping it is part of the fix and more than tidying.

For state without repeated pins the results should not move. With seven apps, no loaded pins and pinned_rows at 2, the present limit is the smaller of 7 and 12, and the list is 0 to 6. The new limit is 12, the loop ends after seven apps, and the list is again 0 to 6. If app 3 is the only recent and there is at least one recommended row, the recommended list is just 3 before and after, since every other app is pinned.

That last case is deliberate and has to survive. The comment in fill_recommended says that a recently started pinned app shows in both groups, so the rule against repeats must apply within one group and not across the two. group_add looks only at its own group. The test against the pinned group stays in the loop that fills the free places, where it is today, and the recents do not go through it.

The filling order also matters, because the free places depend on a finished pinned list. Today that rests on the order of statements in launcher_home_fill and on a comment. I let fill_pinned return its group and let fill_recommended take it as a parameter, so the second cannot be called without the result of the first. The comment about the order remains true as it stands.

Looking up the icon at the moment an app is taken gives the same words as the later pass, since appdir_icon depends on the position and the filling changes nothing in the app directory. Icon words beyond the count keep whatever they held, which is also how the present loops behave. The loops still stop when the group is full. group_add would ignore further apps in any case, but there is no reason to resolve the remaining pin names through app_of_pin once no place is free.

Two comments become false and need new text. The one above the static_assert says that fill_pinned does not check the array's size, while the limit now comes from group_begin, which does. The assertion is still worth having, because a smaller array would quietly shorten the last row, and I add the matching assertion for the recommended group: two columns in three rows fit its six slots. The description at the top should also say that an app and its icon enter together.

A test should load pins with a repeated name, fill the home view, and expect one tile per app, the order of first mention, and the last pinned app present when there are as many pinned apps as installed ones. It should check pinned_icons against appdir_icon for the same places, and a recent pinned app should still appear in both groups. One thing remains to be checked outside this code: launcher_unpin probably works on pin_names, and if it removes only the first of two equal names, the single tile would stay after one unpin.

@@ -1,7 +1,7 @@
 /*
  * Sizes the home grid and fills its two groups, all in the shared launcher state.
- * launcher_grid_fit settles the row counts first; launcher_home_fill turns those into limits,
- * takes the pinned apps and then the recommended ones, and looks up their icons. The recents, kept
+ * launcher_grid_fit settles the row counts first; launcher_home_fill turns those into limits and
+ * fills the pinned group, then the recommended one, an app and its icon together. The recents, kept
  * newest first by launcher_recent_push, lead the recommendations, so a newly started app appears
  * there once the lists are filled again.
  */
@@ -28,14 +28,43 @@
 constexpr uint64_t FIXED_PARTS_HEIGHT = 224;
 constexpr uint64_t RECENTS_KEPT = 6;
 static_assert(RECENTS_KEPT <= LAUNCHER_RECENT_SLOTS);
-// Three rows of six tiles need 18 pinned slots; fill_pinned checks its limit but not the array's
-// size.
+// Three rows of six tiles need 18 pinned slots, three recommended rows need 6; with fewer slots
+// group_begin would cut the group and leave its last row short.
+static_assert(RECOMMENDED_COLUMNS * MAX_ROWS <= LAUNCHER_RECOMMENDED_SLOTS);
 static_assert(TILE_COLUMNS * MAX_ROWS <= LAUNCHER_PINNED_SLOTS);
 
-bool held(const uint64_t* apps, uint64_t count, uint64_t app) {
-  for (uint64_t k = 0; k < count; k++)
-    if (apps[k] == app) return true;
+// One group of the home view while it is filled: its lists and count in the launcher state, and
+// the number of apps it may take.
+struct home_group {
+  uint64_t* apps;
+  uint64_t* icons;
+  uint64_t* count;
+  uint64_t limit;
+};
+
+// Empties a group and gives it the wanted places, at most as many as its arrays have slots.
+template <uint64_t SLOTS>
+home_group group_begin(uint64_t (&apps)[SLOTS], uint64_t (&icons)[SLOTS], uint64_t* count,
+                       uint64_t places) {
+  *count = 0;
+  return {apps, icons, count, places < SLOTS ? places : SLOTS};
+}
+
+bool group_full(const home_group& g) { return *g.count >= g.limit; }
+
+bool group_holds(const home_group& g, uint64_t app) {
+  for (uint64_t k = 0; k < *g.count; k++)
+    if (g.apps[k] == app) return true;
   return false;
+}
+
+// Takes app and its icon into the next place; an app the group already holds is passed over, and
+// so is any app once the group is full.
+void group_add(const home_group& g, uint64_t app) {
+  if (group_full(g) || group_holds(g, app)) return;
+  g.apps[*g.count] = app;
+  g.icons[*g.count] = appdir_icon(app);
+  ++*g.count;
 }
 
 // The first app in name order whose short name is the pin.
@@ -52,37 +81,33 @@
   return false;
 }
 
-void fill_pinned(uint64_t limit) {
+home_group fill_pinned() {
   launcher_state& s = state();
-  s.pinned_count = 0;
-  // Without loaded pins the first apps of the list stand in; the caller has capped limit at the
-  // app count, so this loop stays within the list. Loaded pins that match no app are skipped
-  // without leaving a gap.
+  const home_group g =
+      group_begin(s.pinned, s.pinned_icons, &s.pinned_count, TILE_COLUMNS * s.pinned_rows);
+  // Without loaded pins the first apps of the list stand in. Loaded pins that match no app, or an
+  // app pinned by an earlier name, are skipped without leaving a gap.
   if (!s.pins_loaded) {
-    for (; s.pinned_count < limit; s.pinned_count++)
-      s.pinned[s.pinned_count] = s.all_apps[s.pinned_count];
-    return;
+    for (uint64_t k = 0; k < s.all_app_count && !group_full(g); k++) group_add(g, s.all_apps[k]);
+    return g;
   }
-  for (uint64_t k = 0; k < s.pin_count && s.pinned_count < limit; k++) {
+  for (uint64_t k = 0; k < s.pin_count && !group_full(g); k++) {
     uint64_t app = 0;
-    if (app_of_pin(s.pin_names[k], &app)) s.pinned[s.pinned_count++] = app;
+    if (app_of_pin(s.pin_names[k], &app)) group_add(g, app);
   }
+  return g;
 }
 
-void fill_recommended(uint64_t limit) {
+void fill_recommended(const home_group& pinned) {
   launcher_state& s = state();
-  s.recommended_count = 0;
+  const home_group g = group_begin(s.recommended, s.recommended_icons, &s.recommended_count,
+                                   RECOMMENDED_COLUMNS * s.recommended_rows);
   // A recently started pinned app shows in both groups: the recents are not held against the pins.
-  for (uint64_t k = 0; k < s.recent_count && s.recommended_count < limit; k++)
-    s.recommended[s.recommended_count++] = s.recents[k];
+  for (uint64_t k = 0; k < s.recent_count && !group_full(g); k++) group_add(g, s.recents[k]);
   // Free places go to apps in neither group yet, which is why the pinned list must be filled
   // first.
-  for (uint64_t k = 0; k < s.all_app_count && s.recommended_count < limit; k++) {
-    const uint64_t app = s.all_apps[k];
-    if (held(s.recommended, s.recommended_count, app) || held(s.pinned, s.pinned_count, app))
-      continue;
-    s.recommended[s.recommended_count++] = app;
-  }
+  for (uint64_t k = 0; k < s.all_app_count && !group_full(g); k++)
+    if (!group_holds(pinned, s.all_apps[k])) group_add(g, s.all_apps[k]);
 }
 
 }  // namespace
@@ -113,15 +138,8 @@
 }
 
 void launcher_home_fill() {
-  launcher_state& s = state();
-  const uint64_t pinned_limit = TILE_COLUMNS * s.pinned_rows;
-  fill_pinned(s.all_app_count < pinned_limit ? s.all_app_count : pinned_limit);
-  for (uint64_t k = 0; k < s.pinned_count; k++) s.pinned_icons[k] = appdir_icon(s.pinned[k]);
-  const uint64_t recommended_limit = RECOMMENDED_COLUMNS * s.recommended_rows;
-  fill_recommended(recommended_limit < LAUNCHER_RECOMMENDED_SLOTS ? recommended_limit
-                                                                  : LAUNCHER_RECOMMENDED_SLOTS);
-  for (uint64_t k = 0; k < s.recommended_count; k++)
-    s.recommended_icons[k] = appdir_icon(s.recommended[k]);
+  const home_group pinned = fill_pinned();
+  fill_recommended(pinned);
 }
 
 void launcher_recent_push(uint64_t app) {
